Opening the pseudo-terminal link carries on when the terminal cannot be put into raw mode, which can corrupt binary frames, and when an old symbolic link cannot be removed, which ends in a misleading "File exists" error. Both failures should stop the opening with an error that gives the real cause.

Two system calls in the opening sequence have their results thrown away. The settings prepared by cfmakeraw() go to tcsetattr(), and the code moves on to the link whether or not they were accepted. Later, an existing symbolic link is passed to unlink(), and symlink() runs regardless of the outcome. In the first case the link could lead to a terminal that still translates or echoes bytes, which is wrong for binary frames and hard to trace from the reader's side. In the second case symlink() does fail, but its errno describes the consequence rather than the cause.

Take a link /tmp/line0 that another user left behind in a sticky directory. unlink() fails with EPERM, symlink() then fails with EEXIST, and the text is "The link /tmp/line0 cannot be made: File exists." That is puzzling, because an old symbolic link is meant to be replaced. With the unlink() result checked, the text becomes "The old link /tmp/line0 cannot be replaced: Operation not permitted.", which tells the user what to fix.

I check each call where it happens and return false with its own errno, as the neighbouring steps do. Rewording the symlink() message instead would not help, since the errno from unlink() is lost by then. One unlink() failure has to stay harmless: if the old link disappears just before the call, errno is ENOENT, the path is free, and symlink() can go ahead as it does now. A tcsetattr() failure returns before the path is even encoded, so an old link is left untouched in that case.

openPtyLink() already promises nullptr with error set on failure, so callers need no change. A test can put a symbolic link in a directory without write permission, run as an ordinary user, and expect nullptr, the permission text instead of "File exists", and the old link still in place. Replacing a removable stale link should keep succeeding. A tcsetattr() failure is hard to provoke on a healthy terminal, so I would settle that branch by review.

@@ -69,7 +69,13 @@
             return false;
         }
         ::cfmakeraw(&raw);
-        ::tcsetattr(m_slave, TCSANOW, &raw);
+        // A terminal that keeps its usual settings would spoil frames unnoticed, so it is not
+        // offered at all.
+        if (::tcsetattr(m_slave, TCSANOW, &raw) != 0) {
+            *error = QStringLiteral("The pseudo-terminal %1 cannot be set to raw mode: %2.")
+                         .arg(QString::fromLocal8Bit(name), systemText(errno));
+            return false;
+        }
 
         const QByteArray path = QFile::encodeName(link);
         struct stat there {};
@@ -80,7 +86,13 @@
                 *error = QStringLiteral("%1 exists and is no symbolic link: it is left alone.").arg(link);
                 return false;
             }
-            ::unlink(path.constData());
+            // Reported here, because symlink() would only say that the file exists. A link that
+            // has gone in the meantime (ENOENT) is no failure: the path is free then.
+            if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+                *error = QStringLiteral("The old link %1 cannot be replaced: %2.")
+                             .arg(link, systemText(errno));
+                return false;
+            }
         }
         if (::symlink(name, path.constData()) != 0) {
             *error = QStringLiteral("The link %1 cannot be made: %2.").arg(link, systemText(errno));
